Analysing a sound file handles it one frame at a time. For every frame, `analyse_sound` updates the peak, the channel sums and the mix, then hands a single value to the envelope, which redoes its bin bookkeeping for that value. The file already arrives in blocks, so long recordings pay for this needlessly, and the level arithmetic is tangled into the read loop. Please rework the measuring so that whole blocks are handed over and the level arithmetic stands apart from the reading. Peak, DC offset, envelope, frame count and read errors must come out exactly as today.

The loop in `analyse_sound` calls `read_frames` for up to `block` frames, which is 4096, and then takes the block apart frame by frame. For each frame it updates `peak`, adds each channel into `sums`, builds `mix`, and calls `envelope.add` with one float. The reading therefore works in blocks, but the envelope never sees one. The loop body also holds level arithmetic that has nothing to do with reading.

The cost sits mostly in `EnvelopeBuilder::add`. For each value it tests whether `in_bin_` is 0, goes through `env_.low.back()` and `env_.high.back()`, increments `in_bin_` and compares it with `env_.per_bin`. That is reasonable while a bin covers one or two frames. On a long file a bin covers many frames, and nearly all of those tests give the same answer as they did for the frame before. The only work needed inside a bin is to compare the value with the lowest and highest so far.

So I let `add` take a pointer and a count, and split the input into runs. A run is the smaller of what is left of the input and what is left of the current bin, `env_.per_bin - in_bin_`. The bookkeeping happens once per run, and the inner loop only compares against two local floats. When a run completes a bin, `in_bin_` goes back to 0 and the check for `2 * bins_` pairs decides on a merge, exactly where it does now. The run length has to be computed afresh on each pass, because a merge can change `per_bin` in the middle of a block.

As an example, suppose `per_bin` is 1024, `in_bin_` is 1000, and a full block of 4096 frames arrives without filling the envelope. Today that means 4096 calls and 4096 rounds of bookkeeping. With runs it becomes one call with five runs: 24 frames to finish the open bin, three whole bins of 1024, and 1000 frames that leave the last bin open. In both cases `in_bin_` ends at 1000 and the pairs hold the same values. When `per_bin` is 1, every run is one frame long and nothing is gained, but that phase only covers the start of a file.

The envelope needs the mix as an array for this, so something has to write one. I put that together with the peak and the sums in a small class, `ChannelMeter`, which takes a block of interleaved frames and fills a buffer of `block` floats. A separate mixing function would read more simply on its own, but it would walk the same interleaved samples a second time. A single pass over each frame is what the present loop does, and I see no reason to give that up.

`read_mono` in the audio interface already averages the channels, so it might look like a shortcut. It does not fit here, because the peak and the offset are measured on each channel, and one read cannot deliver both forms. Reading the file twice is no way out either, since a file that comes from a pipe cannot seek.

The arithmetic must stay the same down to the order of operations. The mix is still summed in double, channel by channel from 0, divided by the channel count and then narrowed to float. The peak stays a float, widened only when it is stored in the facts. Take two stereo frames, (0.5, -0.25) and (0.25, -0.75). The peak is 0.75, the sums are 0.75 and -1.0, the means are 0.375 and -0.5, and `dc_offset` is -0.5. The envelope receives 0.125 and then -0.25. The present loop and the new class both give these values.

The search for the channel mean farthest from 0 moves into the class with the sums it reads. It keeps the strict comparison, so between two means equally far from 0 the earlier channel still wins. It also keeps the guard for no frames, which gives an offset of 0 for an empty file. The class counts the frames it has been given, so its mean does not depend on the caller passing the right divisor. That count equals `f.frames`, because both grow by `r.frames` for each read.

The order inside the read loop matters for damaged files. A read can deliver some frames and still report `failed`, and today those frames are measured before the loop looks at the failure. I keep both calls ahead of that check, so the facts still cover everything that was read. At the end of a file a read may deliver 0 frames, and then both `add` functions do nothing.

Nothing changes for the code that calls `analyse_sound`: its signature and the `SoundFacts` it returns stay as they are, and the inspection code goes on passing an audio file and its options. `EnvelopeBuilder` is defined beside its only probable user, so I can replace the one-value `add` outright instead of keeping two forms. The only new dependency is `<algorithm>`, for `std::min` and `std::max`. I expect long files to be analysed faster, but I have not measured it, and the clearer split is worth having in any case.

Tests should pin down that the position of a block boundary never shows in the result. Useful cases are sounds of 4095, 4096 and 4097 frames, with an envelope small enough that merges happen within a block, compared pair by pair with a plain scan over `per_bin` frames of the mix. A bin count of 1 is worth including, because it merges most often. The stereo example above, an empty file and two channels with opposite offsets of equal size would cover the level side.

@@ -2,6 +2,8 @@
 
 #include <math.h>
 #include <string.h>
+
+#include <algorithm>
 
 // Folds samples into an envelope of at most 2 * bins pairs while the
 // length is still unknown (a stream need not say): whenever it fills,
@@ -10,17 +12,29 @@
 class EnvelopeBuilder {
  public:
   explicit EnvelopeBuilder(size_t bins) : bins_(bins < 1 ? 1 : bins) {}
-  void add(float v) {
-    if (in_bin_ == 0) {
-      env_.low.push_back(v);
-      env_.high.push_back(v);
-    } else {
-      if (v < env_.low.back()) env_.low.back() = v;
-      if (v > env_.high.back()) env_.high.back() = v;
-    }
-    if (++in_bin_ == env_.per_bin) {
-      in_bin_ = 0;
-      if (env_.low.size() == 2 * bins_) merge();
+  // Takes the next `n` samples, in runs that each stay within one bin.
+  void add(const float* v, long n) {
+    while (n > 0) {
+      // A merge changes per_bin, so each run is measured afresh.
+      const long run = (long)std::min((int64_t)n, env_.per_bin - in_bin_);
+      if (in_bin_ == 0) {
+        env_.low.push_back(*v);
+        env_.high.push_back(*v);
+      }
+      float low = env_.low.back(), high = env_.high.back();
+      for (long i = 0; i < run; i++) {
+        if (v[i] < low) low = v[i];
+        if (v[i] > high) high = v[i];
+      }
+      env_.low.back() = low;
+      env_.high.back() = high;
+      v += run;
+      n -= run;
+      in_bin_ += run;
+      if (in_bin_ == env_.per_bin) {
+        in_bin_ = 0;
+        if (env_.low.size() == 2 * bins_) merge();
+      }
     }
   }
   Envelope finish() {
@@ -45,29 +59,57 @@
   int64_t in_bin_ = 0;
 };
 
+// Measures blocks of interleaved frames channel by channel, and mixes them
+// down to the one channel the envelope is made of, in the same pass.
+class ChannelMeter {
+ public:
+  explicit ChannelMeter(int channels) : sums_((size_t)channels, 0.0) {}
+  // Takes the next `n` frames and writes their mix, `n` samples, to `mono`.
+  void add(const float* frames, long n, float* mono) {
+    const int channels = (int)sums_.size();
+    for (long i = 0; i < n; i++) {
+      double mix = 0;
+      for (double& sum : sums_) {
+        const float v = *frames++;
+        peak_ = std::max(peak_, fabsf(v));
+        sum += v;
+        mix += v;
+      }
+      mono[i] = (float)(mix / channels);
+    }
+    frames_ += n;
+  }
+  double peak() const { return peak_; }
+  // The channel mean farthest from 0; of equals, the first channel's.
+  double dc_offset() const {
+    double offset = 0;
+    for (double sum : sums_) {
+      const double mean = frames_ ? sum / (double)frames_ : 0;
+      if (fabs(mean) > fabs(offset)) offset = mean;
+    }
+    return offset;
+  }
+
+ private:
+  std::vector<double> sums_;
+  int64_t frames_ = 0;
+  float peak_ = 0;
+};
+
 SoundFacts analyse_sound(AudioFile& file, const SoundOptions& options) {
   SoundFacts f;
   f.format = audio_format(file);
   const int channels = f.format.channels;
   const long block = 4096;
   std::vector<float> frames((size_t)(block * channels));
-  std::vector<double> sums((size_t)channels, 0.0);
+  std::vector<float> mono((size_t)block);
+  ChannelMeter meter(channels);
   EnvelopeBuilder envelope(options.envelope_bins);
-  float peak = 0;
   for (;;) {
     MonoRead r = read_frames(file, frames.data(), block);
     f.nonfinite += r.nonfinite;
-    for (long i = 0; i < r.frames; i++) {
-      const float* frame = &frames[(size_t)(i * channels)];
-      double mix = 0;
-      for (int c = 0; c < channels; c++) {
-        float a = fabsf(frame[c]);
-        if (a > peak) peak = a;
-        sums[(size_t)c] += frame[c];
-        mix += frame[c];
-      }
-      envelope.add((float)(mix / channels));
-    }
+    meter.add(frames.data(), r.frames, mono.data());
+    envelope.add(mono.data(), r.frames);
     f.frames += r.frames;
     if (r.failed) {
       f.read_error = r.error;
@@ -75,12 +117,9 @@
     }
     if (r.frames < block) break;
   }
-  f.peak = peak;
+  f.peak = meter.peak();
+  f.dc_offset = meter.dc_offset();
   f.seconds = (double)f.frames / f.format.rate;
-  for (double s : sums) {
-    double mean = f.frames ? s / (double)f.frames : 0;
-    if (fabs(mean) > fabs(f.dc_offset)) f.dc_offset = mean;
-  }
   f.envelope = envelope.finish();
   // The machine asked for may be an owner's version of a built-in one, or
   // a card of their own (--machines): it takes the place of its namesake,
